The list view tests repeat themselves. The test with the derived view builds its own parent and list and emits the header signal by hand, although Host exists for that, and it checks only two of its three rows. The sorting test spells out the same arrow mask in each arrow check. The shading test repeats its lines per row, so it samples two of its four rows. Make the tests share one set-up and one way of reading the arrow, and cover every row in both places, so that they stay consistent. No existing check may get weaker.

The Host struct owns a MessageLog parent and a list, and it already offers a way to click a header. Its list member is declared as a plain CListViewEx, though, so a test that needs a derived class cannot use it. That is the cause of the longest duplicate here: ADerivedResultOfOneOnlyMovesTheArrow creates a MessageLog, creates an OwnSortView inside it, inserts a column, fills three rows and emits sectionClicked itself, only because the type of the view differs.

The direct remedy is to make the type of the list a template parameter. I turn the struct into HostOf<View> and keep Host as an alias for HostOf<CListViewEx>, so tests that declare a Host need no change. The parent still comes before the list, which matters because the comment above the struct relies on that order for destruction. A base class with a virtual accessor for the list, or a Host that takes a reference to a view, would also work, but either one complicates ownership and lifetime, while a template leaves both members as they are.

The second repetition is the arrow. The sorting test masks getColumnFormat with HDF_SORTUP | HDF_SORTDOWN twice in a row, and the derived test uses a third form that masks with HDF_SORTDOWN alone. I add an arrow(column) member beside clickHeader that returns just the two sort bits. The result is HDF_SORTUP, HDF_SORTDOWN or 0 for a sound header, and the alignment bits never get into the comparison.

For the derived test this is also slightly stricter. With the present mask, a header that carried both sort bits would pass, because the format masked with HDF_SORTDOWN still equals HDF_SORTDOWN. With arrow(0), the same header gives both bits together and the comparison fails. The program should satisfy the stricter form: the sorting test already compares both bits after a first click, and a derived view that sets the result to 1 is meant to skip only the sort, not the movement of the arrow.

The row check of that test improves in the same way. It inserts 1, 3, 2 and then looks at rows 0 and 1, expecting "1" and "3". Under a descending sort the list would read 3, 2, 1, so the two checks do catch that case, but the last row is never read. Comparing column0() with the whole inserted order says directly that the rows stayed put, and it covers the third row too. The comment about finding 1 and 3 on top has to change along with it.

Moving this test onto the shared host changes some incidental values: the size of the windows, the control ID, and the column it inserts, since the shared host has a second column as well. None of them bears on what the test is about, which is the order of the rows, the arrow and the flag. The rows therefore get a "-" in the second column, the same filler that I use elsewhere for texts that do not matter.

One thing must not be lost. The derived test creates its windows under ASSERT_TRUE, so a failed creation ends the test before the click. A constructor cannot use the ASSERT macros, as the comment in Host explains, so creation there is checked with EXPECT. A failure is still reported, but the test would carry on and might dereference a null list widget. I therefore put ASSERT_TRUE(host.list.isValid()) right after the host is built, which stops the test before clickHeader when the list has no widget.

The shading test has its own repetition, with r0 and r1 fetched and sampled by parallel lines. It adds four rows but reads only rows 0 and 1, and only row 1 is sampled in the first column. A loop over the four rows computes the expected shade from row % 2 and makes both samples for each row. Row 0 still expects kEvenRow and row 1 kOddRow at offset 200, while rows 2 and 3 now expect kEvenRow and kOddRow again. This shows that the colours really alternate, where two rows could only show that they differ.

The getItemRect check stays fatal inside the loop, since sampling with an empty rectangle would be meaningless. Each check in the loop prints the row number, because the line number alone no longer tells which row failed. I keep the bound at 4, matching the loop that fills the list, rather than asking the list for its count: a list that wrongly reported no rows would then pass without checking anything.

I leave the resets of s_bSortFlag in the tests themselves. The flag is shared by the whole process, and moving the reset into the host would hide a precondition that matters only to tests that click. The derived test still sets it to false before its click and still expects it to be true afterwards, so the flip of the direction stays pinned down.

@@ -21,10 +21,12 @@
 
 // The parent is declared before the list, so the list is destroyed first, while its parent still
 // exists.
-struct Host {
+// View is CListViewEx or a class derived from it.
+template <class View>
+struct HostOf {
     ui::testing::MessageLog parent;
-    CListViewEx list;
-    Host()
+    View list;
+    HostOf()
     {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
@@ -47,7 +49,11 @@
     }
     // Emitting the header's own signal needs no mouse position or column geometry.
     void clickHeader(int column) { emit list.listWidget()->header()->sectionClicked(column); }
+    // The sort mark of the column's header: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+    unsigned arrow(int column) const { return list.getColumnFormat(column) & (HDF_SORTUP | HDF_SORTDOWN); }
 };
+
+using Host = HostOf<CListViewEx>;
 
 TEST(CListViewEx, ANewViewShowsGridLinesWholeRowsAndShadedRows)
 {
@@ -55,14 +61,15 @@
     EXPECT_EQ(host.list.getExtendedStyle() & 0x421u, 0x421u);
     for (int i = 0; i < 4; ++i) host.add(QString::number(i), "x");
     const ui::testing::Pixels px = ui::testing::Pixels::ofClient(host.list.handle());
-    Rect r0, r1;
-    ASSERT_TRUE(host.list.getItemRect(0, r0, LVIR_BOUNDS));
-    ASSERT_TRUE(host.list.getItemRect(1, r1, LVIR_BOUNDS));
-    // Offset 200 falls in the second column (120 to 239), clear of its short left-aligned text, so
-    // the pixel shows the row's background.
-    EXPECT_EQ(px.at(r0.left + 200, r0.top + r0.height() / 2), CListViewEx::kEvenRow);
-    EXPECT_EQ(px.at(r1.left + 200, r1.top + r1.height() / 2), CListViewEx::kOddRow);
-    EXPECT_EQ(px.at(r1.left + 60, r1.top + 2), CListViewEx::kOddRow);  // the first column too
+    for (int row = 0; row < 4; ++row) {
+        Rect r;
+        ASSERT_TRUE(host.list.getItemRect(row, r, LVIR_BOUNDS)) << row;
+        const ColorRef shade = row % 2 == 0 ? CListViewEx::kEvenRow : CListViewEx::kOddRow;
+        // Offset 200 falls in the second column (120 to 239), clear of its short left-aligned text,
+        // so the pixel shows the row's background.
+        EXPECT_EQ(px.at(r.left + 200, r.top + r.height() / 2), shade) << row;
+        EXPECT_EQ(px.at(r.left + 60, r.top + 2), shade) << row;  // the first column too
+    }
 }
 
 TEST(CListViewEx, ClicksSortDescendingThenAscendingByTextOnly)
@@ -86,8 +93,8 @@
     for (const Step& s : steps) {
         host.clickHeader(s.column);
         EXPECT_EQ(host.column0(), s.order) << s.column;
-        EXPECT_EQ(host.list.getColumnFormat(s.column) & (HDF_SORTUP | HDF_SORTDOWN), s.arrow);
-        EXPECT_EQ(host.list.getColumnFormat(1 - s.column) & (HDF_SORTUP | HDF_SORTDOWN), 0u);
+        EXPECT_EQ(host.arrow(s.column), s.arrow);
+        EXPECT_EQ(host.arrow(1 - s.column), 0u);
     }
     // The records carry the owner's values through the sorts.
     ASSERT_TRUE(host.list.SetItemData(0, 77));
@@ -111,19 +118,16 @@
 
 TEST(CListViewEx, ADerivedResultOfOneOnlyMovesTheArrow)
 {
-    ui::testing::MessageLog parent;
-    ASSERT_TRUE(parent.create("ListHost", "", WS_VISIBLE, Rect{0, 0, 300, 200}, WindowHandle::None));
-    OwnSortView view;
-    ASSERT_TRUE(view.Create(CListViewEx::kDefaultStyle, Rect{0, 0, 300, 200}, parent.handle(), 1));
-    view.insertColumn(0, "A");
-    for (const char* t : {"1", "3", "2"}) view.setItemText(view.InsertItem(view.getItemCount()), 0, QString::fromLatin1(t));
+    HostOf<OwnSortView> host;
+    // The host's constructor only EXPECTs, so the test stops here when there is no list to click.
+    ASSERT_TRUE(host.list.isValid());
+    for (const char* t : {"1", "3", "2"}) host.add(QString::fromLatin1(t), QStringLiteral("-"));
     CListViewEx::s_bSortFlag = false;
-    emit view.listWidget()->header()->sectionClicked(0);
-    // A descending sort would give 3, 2, 1; finding 1 and 3 on top shows the rows stayed put,
+    host.clickHeader(0);
+    // A descending sort would give 3, 2, 1; the order of insertion shows the rows stayed put,
     // while the flag still flipped.
-    EXPECT_EQ(view.getItemText(0, 0), "1");
-    EXPECT_EQ(view.getItemText(1, 0), "3");
-    EXPECT_EQ(view.getColumnFormat(0) & HDF_SORTDOWN, HDF_SORTDOWN);
+    EXPECT_EQ(host.column0(), (std::vector<QString>{"1", "3", "2"}));
+    EXPECT_EQ(host.arrow(0), HDF_SORTDOWN);
     EXPECT_TRUE(CListViewEx::s_bSortFlag);
 }
 
